The option check for phase schedules is meant to refuse an item whose fraction is negative. It misses a negative fraction that is too small for a double, such as "-1e-400:3". That fraction rounds to minus zero, passes as if it were zero, and the schedule is accepted with a phase the user wrote below the start of training. Such an item should be refused and reported like any other negative fraction. Zero itself, including "-0", must stay acceptable, as must a tiny positive fraction like "1e-400". The phases that the boosting loop reads from a schedule should keep their present values.

The check in `first_unreadable_phase` refuses an item when it does not parse or when `item->fraction >= 0.0` is false. That form is chosen so that NaN and negative fractions both fail it. The comparison works on the double that `parse_float` returns, though, and by then the text has already been rounded. For most negative numbers the rounding does not matter, but for one group it removes exactly the information the check needs.

`parse_float` strips the sign, converts the rest with `std::from_chars`, and puts the sign back at the end. When the conversion reports `result_out_of_range`, the code asks `decimal_beyond_largest` which side the number left on, and takes either `HUGE_VAL` or 0.0. A negative number that underflows therefore becomes `-0.0`. In IEEE arithmetic `-0.0 >= 0.0` is true, so the check cannot tell it from a real zero.

Take "-1e-400:3". Under the present lines the body is "1e-400", `v` becomes 0.0, the result is `-0.0`, and the check finds nothing to refuse. The option is accepted although the number written is negative. With the new lines the same text still gives the value `-0.0`, but `above_zero` is set in the out-of-range branch, so `below_zero` is true and the item is returned as refused. For comparison, "-0.1:3" is refused both before and after, because its value survives the conversion.

The sign bit is the tempting shortcut: the check could call `std::signbit` on the fraction. That would also refuse "-0:3", which denotes zero and is at least 0, so it is a legitimate fraction and is accepted today. The value alone simply cannot separate "-0" from "-1e-400", since both are `-0.0`. The distinction exists only while the text is being converted, so it has to be recorded there.

Another possibility is to let `parse_float` return the smallest negative subnormal instead of `-0.0`. The check would then work unchanged, but the parser would no longer round underflow to zero as its own comment promises, and `parse_phase_schedule` would hand out a different number. I prefer to keep the rounded value and carry one extra fact beside it. `ParsedFloat` holds the value and `below_zero`, and `PhaseItem` stores that pair. `parse_phase_schedule` takes only `fraction.value`, so the boosting loop, which reads its phases through that function, gets the same pairs as now.

The flag is the stripped minus sign combined with `above_zero`, which says whether the unsigned number is greater than zero. For a conversion in range that is just `v > 0.0`. An out-of-range result is never zero as written, whichever side it left on, so the branch sets the flag to true for overflow as well as underflow. "-1e400" then becomes negative infinity with `below_zero` true, and it remains refused. "1e400" has no minus sign, so it stays an accepted infinity, and "1e-400" stays an accepted zero.

NaN needs its own test once the check relies on the flag. `v > 0.0` is false for NaN, so `below_zero` is false even for "-nan". The condition therefore names `std::isnan` explicitly next to `below_zero`, and between them they cover what the old comparison refused, plus the underflowing negatives. The `<cmath>` header already serves this code through `HUGE_VAL`. The comment at the check should also explain why the rounded value is not enough, otherwise someone may later simplify it back to a comparison with 0.0.

The visible effect for callers is that the option checks, which call `first_unreadable_phase`, now refuse a schedule they used to let through. Tests should pin "-1e-400:3" as refused, also when it follows a good item such as "0.25:3", where the returned view must be the second item. They should pin "-0:3", "1e-400:3" and "1e400:3" as accepted, and "nan:3" and "-1e400:3" as refused. One case for `parse_phase_schedule` should confirm that "-1e-400:3" still reads as a fraction equal to zero with depth 3.

@@ -29,9 +29,16 @@
   }
 }
 
+// A number as read: the nearest double, and whether the number written lies below zero. The
+// value alone cannot tell: "-1e-400" rounds to minus zero, just as "-0" reads.
+struct ParsedFloat {
+  double value;
+  bool below_zero;
+};
+
 // A decimal float with nothing around it: digits, optional fraction and exponent, optional sign,
 // or the words inf / infinity / nan.
-std::optional<double> parse_float(std::string_view s) {
+std::optional<ParsedFloat> parse_float(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::string_view body = s;
   bool negative = false;
@@ -43,14 +50,16 @@
   double v = 0.0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ptr != body.data() + body.size()) return std::nullopt;
+  bool above_zero = v > 0.0;  // the number without its sign; false for NaN
   if (ec == std::errc::result_out_of_range) {
     // Overflow rounds to infinity and underflow to zero, as a decimal parser does: "1e400" is
-    // "inf" spelt another way.
+    // "inf" spelt another way. On either side the number written is not zero.
     v = decimal_beyond_largest(body) ? HUGE_VAL : 0.0;
+    above_zero = true;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  return negative ? -v : v;
+  return ParsedFloat{negative ? -v : v, negative && above_zero};
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
@@ -66,7 +75,7 @@
 
 // One item: its fraction and its depth (none for "full"), or none when it is no phase.
 struct PhaseItem {
-  double fraction;
+  ParsedFloat fraction;
   std::optional<std::uint64_t> depth;
 };
 std::optional<PhaseItem> parse_item(std::string_view raw) {
@@ -86,7 +95,8 @@
 PhaseList parse_phase_schedule(std::string_view schedule, std::uint64_t max_depth) {
   PhaseList out;
   for (const std::string_view raw : split(schedule, ','))
-    if (const auto item = parse_item(raw)) out.emplace_back(item->fraction, item->depth.value_or(max_depth));
+    if (const auto item = parse_item(raw))
+      out.emplace_back(item->fraction.value, item->depth.value_or(max_depth));
   return out;
 }
 
@@ -95,9 +105,12 @@
   if (schedule.empty()) return std::nullopt;
   for (const std::string_view raw : split(schedule, ',')) {
     const auto item = parse_item(raw);
+    // A blank item is a slip of the pen (a trailing comma).
+    if (!item) return raw;
     // A fraction is a point of training's progress, which runs from 0 up: NaN and negative
-    // fractions match no round. A blank item is a slip of the pen (a trailing comma).
-    if (!item || !(item->fraction >= 0.0)) return raw;
+    // fractions are no such point. The number written decides, not its rounded value: a negative
+    // one too small for a double reads as minus zero, which compares equal to zero.
+    if (std::isnan(item->fraction.value) || item->fraction.below_zero) return raw;
   }
   return std::nullopt;
 }
